When one of the preview loading tests fails on an error path, it often does not say why. Both tests that expect the host image alert dereference the alert look-up unchecked, so an error code without an alert would be undefined behaviour instead of a readable failure. The cancel test never confirms that the cancel was clicked. The refusal test does not check that the main window stays closed. The selection test reports misleading flag values when the main window never ran. Each of these situations should give a failure that states its cause, while everything that passes today keeps passing.

The two tests that expect an alert for `kErrHostImage` get their expected message by writing `dialogs::ErrorAlertForCode(...)->messageKey` directly. The arrow is applied to whatever the look-up returns, and the comment in the first test admits that the code must have an alert. If that mapping ever disappears, the test has undefined behaviour before the dialog is even opened. Most likely the test program crashes, and nothing in its output names the error code.

I want one small function in the anonymous namespace that does the look-up, checks it, and records a failure naming the code when there is no alert. The unqualified check `!alert` works whether the look-up gives a pointer or an optional, and `->messageKey` is used just as it is now. I considered writing the check in both tests, but the message and the reason for it would then exist twice.

The function returns a string, so it cannot use a fatal assertion itself, because those need a void function. It therefore uses `ADD_FAILURE()` and returns an empty string, and each caller stops when `HasFailure()` is true. Without that stop, the test would go on to compare the shown alerts with an empty key and add failures that only follow from the first one. For a mapped code the caller gets the same key as today. For an unmapped code it now gets one line with the number of the code, and the test ends there.

The cancel test has a subtler gap. It checks that at least 3 rows and fewer than `kRows` were read, that the end was called once, and that no alert was shown. Suppose the reading stopped by itself after 10 of the 400 rows, with no click and no alert. Then 10 is at least 3 and less than 400, so those row checks pass although the user never cancelled. The flag `cancelled` already knows the truth, so I expect it to be true, and the message gives the number of rows read. The row checks stay, because they describe something else: the cancel lands inside the reading and takes effect before its end.

The test for a host without a row callback checks the end call and the alert, but not whether the dialog went on to open its main window after the refusal. An implementation that showed the right alert and then opened anyway would pass. I add the expectation that `modalRuns(UIMain::kWindow)` is 0. A refusal with the host image code should end the opening in the same way as a row that fails with that code, so I expect this to hold for both hosts.

In the selection test the flag variables probably start at a value that no case expects, and they are filled while the main window runs. If the window never runs for the selection 120 x 80, the present lines compare 255 with 1 three times and then fail on the missing image. A reader sees four failures about flags and an image, and none of them says that the window is the problem.

I put a fatal check in front of those comparisons that `rangePrint` is no longer 0xFF. Its message says that the main window did not run and prints the alerts shown so far, since an unexpected alert is the likeliest explanation. I prefer this to moving the image assertion to the front: the image could also be missing although the window ran, and in that case the flag comparisons are still worth reporting. When the window has run, the flags and the image are checked exactly as before.

What these tests should pin down is therefore the cause as well as the result: a code with an alert, a click that really happened, a main window that stayed closed after a refusal, and one that ran before its values are judged. Everything needed comes from the fixture and from the test framework already in use, so no new include is necessary.

@@ -11,6 +11,18 @@
 
 using MainDialogPreviewLoad = MainDialogTest;
 using Progress = kProgress_ZORVEX_common_V600_PS;
+
+// The message key of the alert that `code` is shown with. A code without an alert is recorded as
+// a failure that names the code, and the answer is empty; the caller then stops its test, as it
+// has no message to expect.
+std::string alertMessageKey(std::int32_t code) {
+    const auto alert = dialogs::ErrorAlertForCode(code);
+    if (!alert) {
+        ADD_FAILURE() << "error code " << code << " has no alert";
+        return {};
+    }
+    return alert->messageKey;
+}
 
 // Runs both host types against 0, 1 and 37 rows. The end call is expected even at 0 rows, so it
 // does not hang on a row having been read. The two hosts show the same progress window
@@ -46,10 +58,13 @@
 
 TEST_F(MainDialogPreviewLoad, AFailingRowIsShownAndOpensNothing) {
     // The same code is given to the host as its failure and to the alert look-up, so the test
-    // follows whatever message key that code is mapped to. The code must have an alert, because
-    // the result is dereferenced.
+    // follows whatever message key that code is mapped to. Without an alert for the code there is
+    // nothing to compare with, and the test ends with that one failure.
     constexpr std::int32_t kFailure = plugin_error_codes::kErrHostImage;
-    const std::string message = dialogs::ErrorAlertForCode(kFailure)->messageKey;
+    const std::string message = alertMessageKey(kFailure);
+    if (HasFailure()) {
+        return;
+    }
     for (const std::uint8_t hostType : kHostTypes) {
         SCOPED_TRACE(hostName(hostType));
         port.log.clear();
@@ -71,8 +86,10 @@
 }
 
 TEST_F(MainDialogPreviewLoad, AHostWithoutRowCallbackIsRefusedNotCalled) {
-    const std::string message =
-        dialogs::ErrorAlertForCode(plugin_error_codes::kErrHostImage)->messageKey;
+    const std::string message = alertMessageKey(plugin_error_codes::kErrHostImage);
+    if (HasFailure()) {
+        return;
+    }
     for (const std::uint8_t hostType : kHostTypes) {
         SCOPED_TRACE(hostName(hostType));
         port.alerts.clear();
@@ -86,6 +103,8 @@
         open(host.table());
         EXPECT_EQ(host.endCalls(), 1);
         EXPECT_EQ(alertMessages(), std::vector<std::string>{message});
+        // After the alert the opening is over: the main window must not follow it.
+        EXPECT_EQ(modalRuns(UIMain::kWindow), 0);
     }
 }
 
@@ -132,6 +151,9 @@
         // The callback holds references to this pass's host and flag, so it is taken off the port
         // before they go out of scope.
         port.userDuringProcessEvents = nullptr;
+        // A reading that stopped by itself would satisfy the row counts below without any click.
+        EXPECT_TRUE(cancelled) << "the cancel button was never clicked; rows read: "
+                               << host.rowsRead() << " of " << kRows;
         EXPECT_GE(host.rowsRead(), 3);
         // The exact number is left open, because further rows may be read between the click and
         // the moment the cancel is noticed.
@@ -209,6 +231,10 @@
         dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
         open(&table);
 
+        // Fatal, and before the flags: without a run of the main window they were never read, and
+        // comparing them would hide the cause.
+        ASSERT_NE(rangePrint, 0xFF) << "the main window did not run; alerts shown so far: "
+                                    << testing::PrintToString(alertMessages());
         EXPECT_EQ(rangePrint, c.rangePrint);
         EXPECT_EQ(crop, c.rangePrint);
         EXPECT_EQ(firstSelect, c.rangePrint);
